`WBMP_INSTALL_LIB_RELATIVE` can describe only one install library folder, and only relative to the program's own folder. An absolute folder such as `/usr/lib64` is appended to the program's folder, so the library is not found there. A package that may use either `lib64` or a multiarch folder cannot name both.

Let the setting hold several folders separated by colons, tried in order after the usual `lib` folder, and take absolute folders as they stand. A colon therefore no longer counts as part of a folder name. Other single relative values, including the default, must give the same paths as today.

`libraryPath` knows two places for a library. The first is `beside`, the `lib` folder next to the program's own folder. The second is `installed`, which is built as `folder`, a slash, `WBMP_INSTALL_LIB_RELATIVE`, another slash and `relative`. The macro is pasted into that string as it is, so whatever the build passes is treated as one path below the program's folder.

This breaks down for an absolute folder. Take a program in `/opt/w/bin`, a macro value of `/usr/lib64`, and a filter that is not in the `lib` folder beside the program. For `kFilterName` the second candidate is now `/opt/w/bin//usr/lib64/wbmp/libwbmpfilter.so`, which normally does not exist. The function then returns `/opt/w/bin/../lib/wbmp/libwbmpfilter.so`, and the caller's open fails although the library is installed in the folder that the build named. Install configurations commonly allow an absolute library folder, so this is a realistic value.

The second limitation is that there is room for one folder only. With `../lib64:../lib/x86_64-linux-gnu`, the present code makes a single path out of the whole text, colon included, and looks for `/opt/w/bin/../lib64:../lib/x86_64-linux-gnu/wbmp/libwbmpfilter.so`. After the change the function tries the `lib` folder beside the program first, the `../lib64` path second and the `../lib/x86_64-linux-gnu` path third, and returns the first one that exists. The `/usr/lib64` value gives `/usr/lib64/wbmp/libwbmpfilter.so` as its candidate.

I extend the existing macro instead of adding a second one for absolute folders. Two macros would need a rule for which one wins, and every build script would have to know both. A colon is the separator that `PATH` and `LD_LIBRARY_PATH` already use, so a packager reads the value without explanation. The cost is that a folder with a colon in its name can no longer be given. I accept that, because such an install folder is very unlikely, and the comment at the macro states the separator. The word `RELATIVE` in the name becomes slightly too narrow, but renaming the macro would break the builds that define it.

The order of lookup stays as it is: the `lib` folder beside the program comes first and the configured folders follow. That matters for the build tree, where a freshly built library should win over one that is already installed on the system. Once absolute folders work, this matters more, since `/usr/lib64` may well hold an older copy of the filter.

The default has a property that I want to keep. With `../lib` the `strcmp` test returns `beside` at once, without calling `exists`, and the comment at the macro promises exactly that. I therefore leave out entries equal to `../lib` when I split the value, because that folder is tried first anyway. If no entry remains, the function returns `beside` immediately. The default takes this route, and so does a list that only repeats `../lib`. The string `../lib` moves into a constant, so that the first candidate and the comparison cannot drift apart.

Empty entries need a decision. Today an empty macro value makes the second candidate `folder` plus two slashes plus `relative`, which is the program's own folder. I keep that meaning, so an empty value gives the same path as before, and an empty entry inside a list means the same thing. Skipping empty entries would be tidy for a trailing colon, but it would silently change what an empty value does. The splitting must also handle the end of the text: after a trailing colon the start position equals the length of the list, where `substr` is still valid and returns an empty string.

When none of the candidates exists, the function still returns `beside`, so the failed open names the usual place. Returning the last configured folder instead would change the path in that message for existing installs, and it would be no more helpful. `defaultFilterPath` needs no change, since it only passes `kFilterName` to `libraryPath`. The tool modules loaded through `loadToolModule` get their path from `libraryPath` too, so they follow the same search as the filter.

Relative entries are joined exactly as before, with the same slashes. A single value such as `../lib64` therefore gives a string identical to the present one, not merely an equivalent path. I do not normalise `..` or double slashes, because these paths end up in error sentences and the present form should stay. The `strcmp` call goes away, so `<cstring>` gives way to `<string>`, which the new helpers use directly.

Because the macro is fixed at compile time, a test has to build this source with a chosen value. It should pin down four cases: the default returns the `lib` path even when no file is there, an absolute entry is used without the program's folder in front, the first existing entry of a list wins, and a list without any existing file falls back to the `lib` path. A further case should place a file both beside the program and in a listed folder, and expect the one beside the program.

@@ -6,12 +6,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <string>
 #include <vector>
 
 #ifndef WBMP_INSTALL_LIB_RELATIVE
-// The path is taken from the program's own folder, not the working directory. With this default,
-// libraryPath returns its first candidate without touching the disk.
+// The library folders of an install, separated by colons. They are tried in the order given, after
+// the lib folder beside the program's own folder. An entry that starts with a slash is taken as it
+// stands. Any other is taken from the program's own folder, not the working directory, so an empty
+// entry means that folder itself. With this default, libraryPath returns its first candidate
+// without touching the disk.
 #define WBMP_INSTALL_LIB_RELATIVE "../lib"
 #endif
 
@@ -20,6 +23,9 @@
 namespace {
 
 const char kFilterName[] = "wbmp/libwbmpfilter.so";
+
+// The library folder that libraryPath tries first, as seen from the program's folder.
+const char kUsualFolder[] = "../lib";
 
 // The folder of the running executable, e.g. "/opt/w/bin" for "/opt/w/bin/tool". If the link
 // cannot be read the result is ".", which makes library paths relative to the working directory.
@@ -36,6 +42,28 @@
     return path.substr(0, slash);
 }
 
+// The entries of the colon-separated `list`, in their order. Entries equal to kUsualFolder are left
+// out, because libraryPath tries that folder first anyway.
+std::vector<std::string> otherFolders(const std::string& list) {
+    std::vector<std::string> folders;
+    size_t start = 0;
+    while (true) {
+        const size_t colon = list.find(':', start);
+        // For the last entry `colon` is npos, and substr stops at the end of the list.
+        const std::string entry = list.substr(start, colon - start);
+        if (entry != kUsualFolder) folders.push_back(entry);
+        if (colon == std::string::npos) return folders;
+        start = colon + 1;
+    }
+}
+
+// The path of `relative` in the library folder `entry`, for a program that lies in `program`.
+std::string pathInFolder(const std::string& program, const std::string& entry, const std::string& relative) {
+    // An absolute folder does not move with the program.
+    if (!entry.empty() && entry[0] == '/') return entry + "/" + relative;
+    return program + "/" + entry + "/" + relative;
+}
+
 bool exists(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0;
@@ -46,14 +74,18 @@
 std::string libraryPath(const std::string& relative) {
     const std::string folder = programFolder();
     // The build tree and an install prefix both keep programs in bin/ and
-    // libraries in lib/; a prefix whose library folder is elsewhere (such
-    // as lib/<multiarch>) is tried second. With one candidate nothing is
-    // looked up: the caller's open reports a missing file.
-    const std::string beside = folder + "/../lib/" + relative;
-    if (std::strcmp(WBMP_INSTALL_LIB_RELATIVE, "../lib") == 0 || exists(beside)) return beside;
-    const std::string installed = folder + "/" + WBMP_INSTALL_LIB_RELATIVE + "/" + relative;
-    if (exists(installed)) return installed;
-    // Neither candidate exists, so the failed open names the usual place.
+    // libraries in lib/; library folders that are elsewhere (such as
+    // lib/<multiarch> or /usr/lib64) are tried after that, in the order the
+    // build gives them. With one candidate nothing is looked up: the
+    // caller's open reports a missing file.
+    const std::string beside = pathInFolder(folder, kUsualFolder, relative);
+    const std::vector<std::string> others = otherFolders(WBMP_INSTALL_LIB_RELATIVE);
+    if (others.empty() || exists(beside)) return beside;
+    for (const std::string& other : others) {
+        const std::string installed = pathInFolder(folder, other, relative);
+        if (exists(installed)) return installed;
+    }
+    // No candidate exists, so the failed open names the usual place.
     return beside;
 }
 
